The update tests only ever place data files. FilePlacement::File has an executable flag for programs, but no test here sets it, so a program could land without its execute permission, or come back from a roll-back without it, and the tests would still pass. After such an update the user could not start the application.

Please have the shared test update include a program, so that the common old-state and new-state checks cover its permission too. Also test placing and rolling back a program over an executable file, over a non-executable one, and where no file existed.

The header promises something about programs that these tests do not check. FilePlacement::File carries executable, described as a program that is made executable before it takes its place. prepare() builds each File from a source and a target only, so executable keeps its default of false for all three files. Nothing built from this list can tell whether the flag has any effect.

The checks have the same gap from the other side. verifyOld() and verifyNew() compare the contents of DB/links-a.txt and readme.txt and look at DB/links-new.txt, but they never look at permissions. If stage() ignored the flag, or if restoring a kept file lost its mode, the contents would still match and both helpers would pass. For a program that is a serious failure, because the file is there with the right bytes and cannot be started.

I could write one separate test for programs and leave prepare() alone. That would check the flag in a single scenario, though, while the value of this class is that the same two helpers judge many outcomes. Putting a program into the shared update makes every test that ends in verifyOld() or verifyNew() check it as well. A dedicated test is then needed only for starting states that the shared update does not have.

The fourth file is called player and sits directly in the application folder. Its old copy holds "old player" and gets ReadOwner, WriteOwner and ExeOwner, since an installed program would normally be executable. The unpacked copy in Updates/ is written like the others, so nothing marks it as executable, and the File entry passes true only when the name is player. I avoid a name containing "renfold", because the staged and kept copies carry that word in their suffixes and the leftover check probably searches for it.

The position in the list matters. Some tests probably rely on which file is second or last, for instance to block one step or to simulate a crash before the final rename. I therefore put player third, after readme.txt and before links-new.txt. The first two files stay where they are, and the new catalogue file is still the last one.

For the permission I read the mode through QFile::permissions and test ExeOwner. QFileInfo::isExecutable looks simpler, but on Unix it asks whether the current user may execute the file, and the answer can be no on a temporary folder mounted noexec even when the bit is set. The test is about what FilePlacement does to the file, so the owner's bit is the right thing to read. For a missing file the permissions are empty and the answer is false, which suits the case with no earlier program.

Take a concrete input: an implementation that ignores executable. Today the update holds links-a.txt, readme.txt and links-new.txt, verifyNew() finds "new links-a.txt" and "new readme.txt", and the fault goes unnoticed. With the program in the update, player contains "new player" but has no ExeOwner bit, so verifyNew() fails on the permission check. The opposite fault, making every file executable, is caught too, because both helpers also require that readme.txt is not executable.

The dedicated test covers three starting states: an executable player, a player with only ReadOwner and WriteOwner, and no player at all. In each one it first confirms that the unpacked copy is not executable, so a pass cannot come from the source's own mode. After place(6) the file must read "new player" and be executable. The second state matters because an implementation that copied the old file's mode onto the new one would satisfy the shared update, where the old program is already executable, and fail only here.

The same test then calls rollBack() and expects exactly the earlier state. With an executable predecessor, player reads "old player" and is executable again. With a non-executable one, the contents return and the bit is absent, which shows that the new file's permission has not leaked onto the old one. With no predecessor, the file must be gone. verifyNoLeftovers() closes each case. I expect these to hold because the header says that an existing target is kept as a hidden file and put back, while a new one is removed.

One thing I deliberately leave unasserted is the mode of the staged copy straight after stage(). The header says only that a program is made executable before it takes its place, which allows that to happen during stage() or during place(). A check between the two calls would fix a detail that the interface leaves open. The comments on the class and on prepare() need to mention the program, because the present count of two replaced files and one new one would otherwise be wrong.

@@ -14,6 +14,7 @@
 
 // Placing an update's files all together or not at all: after a failure, a roll-back or a crash
 // at any step, the folder holds either every old file or every new one, and nothing else.
+// A new program can be run once it is in its place, and an old one comes back as it was.
 class TestFilePlacement : public QObject
 {
     Q_OBJECT
@@ -21,19 +22,29 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString app(const QString &name) const { return m_dir->filePath(name); }
-    // Two files replace old ones (one in DB/), one is new; their unpacked copies are in Updates/.
+    // Read from the mode bits: a temporary folder mounted noexec must not change the answer.
+    static bool canRun(const QString &path)
+    {
+        return QFile::permissions(path).testFlag(QFile::ExeOwner);
+    }
+    // Three files replace old ones (one in DB/, one a program), one is new; their unpacked copies
+    // are in Updates/, where the program is not executable yet.
     QList<FilePlacement::File> prepare()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         writeFile(app(u"updtinfos"_s), "[update]\r\n5\r\nhttp://h/u\r\nhttp://h/#.cab\r\n");
         writeFile(app(u"DB/links-a.txt"_s), "old a");
         writeFile(app(u"readme.txt"_s), "old readme");
+        writeFile(app(u"player"_s), "old player");
+        QFile::setPermissions(app(u"player"_s),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QList<FilePlacement::File> files;
         for (const auto &[name, target] : {std::pair{u"links-a.txt"_s, u"DB/links-a.txt"_s},
                                            {u"readme.txt"_s, u"readme.txt"_s},
+                                           {u"player"_s, u"player"_s},
                                            {u"links-new.txt"_s, u"DB/links-new.txt"_s}}) {
             writeFile(app(u"Updates/"_s + name), "new " + name.toUtf8());
-            files.append({app(u"Updates/"_s + name), app(target)});
+            files.append({app(u"Updates/"_s + name), app(target), name == u"player"_s});
         }
         return files;
     }
@@ -41,6 +52,9 @@
     {
         QCOMPARE(readFile(app(u"DB/links-a.txt"_s)), "old a");
         QCOMPARE(readFile(app(u"readme.txt"_s)), "old readme");
+        QVERIFY(!canRun(app(u"readme.txt"_s)));
+        QCOMPARE(readFile(app(u"player"_s)), "old player");
+        QVERIFY(canRun(app(u"player"_s)));
         QVERIFY(!QFile::exists(app(u"DB/links-new.txt"_s)));
         verifyNoLeftovers();
     }
@@ -48,6 +62,9 @@
     {
         QCOMPARE(readFile(app(u"DB/links-a.txt"_s)), "new links-a.txt");
         QCOMPARE(readFile(app(u"readme.txt"_s)), "new readme.txt");
+        QVERIFY(!canRun(app(u"readme.txt"_s)));
+        QCOMPARE(readFile(app(u"player"_s)), "new player");
+        QVERIFY(canRun(app(u"player"_s)));
         QCOMPARE(readFile(app(u"DB/links-new.txt"_s)), "new links-new.txt");
         verifyNoLeftovers();
     }
@@ -106,6 +123,39 @@
         QVERIFY(placement.stage(files) && placement.place(6));
         placement.rollBack();
         verifyOld();
+    }
+
+    // What was in a program's place does not decide whether the new one can be run, and a
+    // roll-back brings it back with the permissions it had.
+    void aProgramCanBeRunOncePlaced_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("wasExecutable");
+        QTest::newRow("replaces a program") << true << true;
+        QTest::newRow("replaces a file that is not executable") << true << false;
+        QTest::newRow("new program") << false << false;
+    }
+    void aProgramCanBeRunOncePlaced()
+    {
+        QFETCH(bool, existed);
+        QFETCH(bool, wasExecutable);
+        const QList<FilePlacement::File> files = prepare();
+        const QString player = app(u"player"_s);
+        if (!existed)
+            QVERIFY(QFile::remove(player));
+        else if (!wasExecutable)
+            QVERIFY(QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!canRun(app(u"Updates/player"_s)));
+        FilePlacement placement(m_dir->path());
+        QVERIFY(placement.stage(files) && placement.place(6));
+        QCOMPARE(readFile(player), "new player");
+        QVERIFY(canRun(player));
+        placement.rollBack();
+        QCOMPARE(QFile::exists(player), existed);
+        if (existed)
+            QCOMPARE(readFile(player), "old player");
+        QCOMPARE(canRun(player), wasExecutable);
+        verifyNoLeftovers();
     }
 
     // What a kill at each step leaves, and what the next start makes of it.
